Simplify how the stretch chain moves audio through its two rings, the finished output and the input still waiting for the stretcher. Converting into the output ring, emitting from it, queueing input and rereading queued input each work out the wrap at the ring's edge in their own way, and the per-voice offsets are spelled out again alongside. A mistake in any of these is heard as a click or as misplaced sound, so the wrap rule for these four should be stated once. Rendered blocks must stay sample for sample the same, and the render path must still not allocate.

There are two rings here, `fifo` for finished output and `pending` for input that still waits for the stretcher. Both are planar: voice `v` begins at `v` times the ring's length, and every voice shares one read position and one fill. Four functions move data along them: `resample_step` and `emit` on `fifo`, `queue` and `refresh_pending` on `pending`.

All four answer the same question, namely where a stretch of frames lies once it runs past the ring's edge, and they answer it in three styles. `resample_step` steps an index frame by frame and sets it to 0 when it reaches `kFifoFrames`. `emit` computes the length of a first part and issues two copies, the second of which may be empty. `queue` and `refresh_pending` loop over contiguous pieces, recomputing the position with a modulo on each pass.

None of these is wrong today. The cost lies in reading and changing them: a reader has to prove the wrap correct four times, and an off-by-one in any of them is an audible defect rather than a crash. The loops also mix the wrap with what each function is really about, which is deinterleaving, padding, queueing or rereading.

The piecewise loop in `queue` and `refresh_pending` is the most general of the three styles, so I take it as the common form. A small local function, `ring_runs`, receives a starting position, a number of frames and the ring's size, and calls a visitor for each contiguous run. The visitor gets the run's index in the ring, the number of frames visited before it, and the run's length. Those three values are enough for all four users.

The alternative is a ring class that owns its read position and fill. It would read well, but the positions are members of `StretchWrapperImpl`, which other files of the wrapper share, so it would reach well beyond this file. A function in an unnamed namespace gives the single wrap rule without touching any declaration.

The visitor is a template parameter, not a `std::function`. The render path must not call the allocator, and a type-erased callable may allocate when its captures are large. With a template, the lambda is passed by value and holds only what it captures by reference, so no heap storage is involved.

For `resample_step`, take `fifo_read` 8100, `fifo_fill` 50 and 100 converted frames, with `kFifoFrames` at 8192. The present code starts writing at 8150, wraps after index 8191 and puts the last frame at index 57. With `ring_runs`, the visitor is called with index 8150, offset 0 and length 42, then with index 0, offset 42 and length 58. The same samples land in the same slots. Only the order of the writes differs, since each voice is now filled in turn within a run, and nothing reads the ring in between.

For `emit`, take `fifo_read` 8100 and 150 frames ready. One block is 128 frames, so the present code copies 92 frames from the end of the ring and 36 from its start. The new runs have the same lengths, and the second is written at offset 92 of the block. If only 50 frames are ready, there is one run of 50 and the remaining 78 frames are zeroed as before. The silence no longer shares a loop with the copy, but it still starts at `n` for each voice.

`queue` changes its fill once at the end instead of after each piece. That is safe because the start, `pending_read + pending_fill`, is evaluated before the first run is visited, and the visitor only copies. In a ring of 1000 with `pending_read` 700 and `pending_fill` 200, queueing 300 frames writes 100 of them at index 900 and 200 at index 0, and leaves the fill at 500, under both forms. The overflow check still comes first, so the sum uses the positions as they stand after `feed_pending` has made room.

`refresh_pending` needs the offset for its source position as well as for the ring. With `next_input` 5000, 1200 frames queued, a ring of 2000 and `pending_read` 1500, `first` is 3800. The first call to `read_input` covers 500 frames from 3800 into index 1500, and the second covers 700 frames from 4300 into index 0. The visitor receives exactly those offsets, so the split of the calls also stays the same.

Two of the visitors, in `queue` and `emit`, then do the same thing: they copy a run of every voice between planar buffers with different strides. I give that its own helper, `copy_planar`, so neither has to repeat the `v * stride` arithmetic. The deinterleaving in `resample_step` has a different source layout and stays written out where it is used.

`feed_pending` is a special case. Its piece `n` has to respect the hop as well as the ring, so wrapping its loop in `ring_runs` would only put one loop inside another, and I leave its stepping alone. What it does duplicate is pointing `in_ptrs` at each voice and calling `process`, which is the job of `feed`. Handing it the ring as base, with `pending_frames` as stride and `pending_read` as offset, gives the same pointers. Since `n` is already within the limit at which `feed` cuts its input, there is still one `process` call per piece.

The edge cases sit in the helper. Zero frames visit nothing, which matches the loops that never ran and the empty copies. The modulo is taken inside the loop, so a ring of size zero is still harmless when there is nothing to visit, as it is in `queue` and `refresh_pending` today. A start beyond the edge, which read plus fill often is, folds back on the first pass. A run that ends exactly at the edge is followed by one at index 0 only if frames are left.

The wrapper reaches these functions through seeks, refreshes after a table change, queueing and block output, and their signatures do not change. A test should render a long passage at a speed and transposition that carry both rings past their edges several times, and compare the blocks sample for sample with those from the present code. It should also change the segment table while queued input straddles the edge of `pending`, and check a block that comes up short, where the silence has to begin right after the last ready frame. More than one voice matters in each case, because a wrong stride does not show with a single one.

@@ -3,6 +3,32 @@
 #include "native_audio/io/stretch_chain.hpp"
 
 namespace velmo::native_audio {
+
+namespace {
+
+// Visits `frames` frames of a ring of `size` frames, from position `from` on, as the contiguous
+// runs they lie in: a run ends at the ring's edge at the latest, and the next one begins at index
+// 0. `visit` takes the run's index in the ring, the frames visited before it and its length. `from`
+// may lie past the edge, as a read position plus a fill does. The visitor is a template parameter
+// so that nothing here allocates on the render path.
+template <class Visit>
+void ring_runs(std::size_t from, std::size_t frames, std::size_t size, Visit visit) {
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t at = (from + done) % size;
+        const std::size_t n = std::min(frames - done, size - at);
+        visit(at, done, n);
+        done += n;
+    }
+}
+
+// Copies n frames of every voice between planar buffers, each with its own distance between voices.
+void copy_planar(const float* from, std::size_t from_stride, float* to, std::size_t to_stride,
+                 std::size_t voices, std::size_t n) {
+    for (std::size_t v = 0; v < voices; ++v) std::copy_n(from + v * from_stride, n, to + v * to_stride);
+}
+
+}  // namespace
 
 // Clears what a fresh start must not inherit: the stretcher's own state, the pipeline, a running
 // crossfade and the taken count. The ratios in force are left alone, so callers follow it with
@@ -72,12 +98,13 @@
     src_in_read += static_cast<std::size_t>(d.input_frames_used);
     if (src_in_read == src_in_fill) src_in_read = src_in_fill = 0;
     const std::size_t n = static_cast<std::size_t>(d.output_frames_gen);
-    std::size_t write = (fifo_read + fifo_fill) % kFifoFrames;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* frame = src_out.data() + i * voices;
-        for (std::size_t v = 0; v < voices; ++v) fifo[v * kFifoFrames + write] = frame[v];
-        write = write + 1 == kFifoFrames ? 0 : write + 1;
-    }
+    ring_runs(fifo_read + fifo_fill, n, kFifoFrames, [&](std::size_t at, std::size_t done, std::size_t run) {
+        const float* interleaved = src_out.data() + done * voices;
+        for (std::size_t v = 0; v < voices; ++v) {
+            float* dst = fifo.data() + v * kFifoFrames + at;
+            for (std::size_t i = 0; i < run; ++i) dst[i] = interleaved[i * voices + v];
+        }
+    });
     fifo_fill += n;
     return n > 0 || d.input_frames_used > 0;
 }
@@ -195,9 +222,9 @@
             // its last frame.
             set_hop_ratio();
         }
-        for (std::size_t v = 0; v < voices; ++v)
-            in_ptrs[v] = pending.data() + v * pending_frames + pending_read;
-        process(n);
+        // n is already cut at the ring's edge, at the hop and at the limit feed() cuts at, so
+        // feed() hands it on in one piece.
+        feed(pending.data(), pending_frames, pending_read, n);
         pending_read = (pending_read + n) % pending_frames;
         pending_fill -= n;
         frames -= n;
@@ -209,16 +236,11 @@
     // Overflow pushes the oldest input into the stretcher instead of losing it. With a ring of
     // 1000 holding 900, queueing 300 first feeds 200. frames must not exceed pending_frames.
     if (pending_fill + frames > pending_frames) feed_pending(pending_fill + frames - pending_frames);
-    while (frames > 0) {
-        const std::size_t write = (pending_read + pending_fill) % pending_frames;
-        const std::size_t n = std::min(frames, pending_frames - write);
-        for (std::size_t v = 0; v < voices; ++v) {
-            std::copy_n(base + v * stride + offset, n, pending.data() + v * pending_frames + write);
-        }
-        pending_fill += n;
-        offset += n;
-        frames -= n;
-    }
+    ring_runs(pending_read + pending_fill, frames, pending_frames,
+              [&](std::size_t at, std::size_t done, std::size_t n) {
+                  copy_planar(base + offset + done, stride, pending.data() + at, pending_frames, voices, n);
+              });
+    pending_fill += frames;
 }
 
 // Rereads the input still waiting in the ring, in place, so that a changed table or matrix applies
@@ -226,15 +248,12 @@
 // queued frame: at 5000 with 1200 queued, reading starts at 3800.
 void StretchWrapperImpl::refresh_pending(const SegmentTable& table, const VoiceMatrix& matrix,
                                          std::int64_t next_input) {
-    std::size_t done = 0;
     const std::int64_t first = sub_frames(next_input, pending_fill);
-    while (done < pending_fill) {
-        const std::size_t at = (pending_read + done) % pending_frames;
-        const std::size_t n = std::min(pending_fill - done, pending_frames - at);
-        read_input(table, matrix, voices, first + static_cast<std::int64_t>(done), n, pending.data() + at,
-                   pending_frames, loop);
-        done += n;
-    }
+    ring_runs(pending_read, pending_fill, pending_frames,
+              [&](std::size_t at, std::size_t done, std::size_t n) {
+                  read_input(table, matrix, voices, first + static_cast<std::int64_t>(done), n,
+                             pending.data() + at, pending_frames, loop);
+              });
 }
 
 void StretchWrapperImpl::fill_block(double speed) {
@@ -279,12 +298,11 @@
 // alone, so a short block skips nothing.
 void StretchWrapperImpl::emit(float* out) {
     const std::size_t n = std::min<std::size_t>(fifo_fill, kStretchBlockFrames);
+    ring_runs(fifo_read, n, kFifoFrames, [&](std::size_t at, std::size_t done, std::size_t run) {
+        copy_planar(fifo.data() + at, kFifoFrames, out + done, kStretchBlockFrames, voices, run);
+    });
     for (std::size_t v = 0; v < voices; ++v) {
         float* dst = out + v * kStretchBlockFrames;
-        const float* ring = fifo.data() + v * kFifoFrames;
-        const std::size_t first = std::min(n, kFifoFrames - fifo_read);
-        std::copy_n(ring + fifo_read, first, dst);
-        std::copy_n(ring, n - first, dst + first);
         std::fill(dst + n, dst + kStretchBlockFrames, 0.0f);
     }
     if (fade_done < fade_frames) {
